When the shell cannot give the page what it needs, nothing on our side says so. A request for a path we do not serve gets a plain 404 and leaves no trace. A server address that is empty, or that contains bytes outside valid UTF-8, is written into the script as if it were fine, and the page then fails to connect for no visible reason. Please have these three cases reported on standard error, with enough detail to find the cause but without printing the address itself. Every reply must stay exactly as it is today.

There are three situations here in which the reply is well formed but useless to the page, and the process says nothing about any of them. `serveServerScript` sends every path other than `/server.js` to `notFound`, which fills in a 404 and returns. For the right path it writes `app.server` through `jsonString` without looking at it. Inside the quoting loop, an invalid byte becomes U+FFFD and the loop moves on.

The replacement is the most misleading of the three. Take an `app.server` of `https://a`, then the byte 0xFF, then `b`, which is 11 bytes in total. The page today receives a syntactically correct assignment to `window.VE_VAZAZO` whose string has a replacement character between `a` and `b`. The script runs and the failure only shows up later, when the page tries to use that address. By then the fact that a byte was bad at offset 9 is lost. An empty address behaves much the same way: the script assigns an empty string and nobody is told.

The information about bad bytes exists only inside the quoting loop, so that is where it has to be collected. I do not want `jsonString` itself to log, though. It is a general text function with a result that tests compare directly, and I also want to use it to quote request text in the log lines. If it logged on its own, a bad byte in a requested path would produce a confusing message about something that is not the address.

So I turn the loop into an internal `quoteJson`, which returns the same string and also fills an `InvalidBytes` record with a count and the offset of the first bad byte. `jsonString` keeps its signature, calls `quoteJson` and ignores the record. `serveServerScript` calls `quoteJson` directly and passes the record to `reportAddress`. The alternative is a separate validation pass over the address before quoting, but that would decode the text twice and leave two places that must agree on what counts as invalid.

The offset needs a little care. When the invalid branch runs, `at` is already past the byte, so the position is `at - ch.length`. It is stored only while the count is still zero, so later bad bytes raise the count without moving the offset. Two bad bytes in a row count as two, which matches the two replacement characters the existing comment promises. The counting sits next to the unchanged append of 0xFFFD and does not affect the output.

For the example address the body stays the same, and standard error now also gets `server script: the server address of 11 bytes has 1 outside valid UTF-8, the first at offset 9; each is sent as U+FFFD`. An empty address gives `server script: the server address is empty`. A valid, non-empty address prints nothing, because a line for every successful load would only bury the useful ones. I leave the address out of the message on purpose, since a base address may carry credentials; the length, count and offset are enough to locate the fault in whatever supplied it.

For a missing path, `notFound` now needs the request as well as the response. A GET for `/missing.png` still gets the same headers, status and text, and additionally logs `server script: 404 for "GET" "/missing.png"`. Both the method and the path go through `jsonString`, so a path with a line break in it cannot split the entry into two lines. The cost is that characters such as `&` appear as escapes in the log, which I accept in exchange for reusing the quoting we already have. The query is left out because it may hold values that do not belong in a log.

All output goes through a small `logLine`, which builds the complete line first and hands it to `std::fputs` in one call. I cannot assume that requests always arrive on one thread, and writing a line in several pieces could let two entries mix. Plain `stderr` needs only `<cstdio>` and no new logging dependency. On a platform where a windowed program has no standard error attached, these lines probably go nowhere, but that is no worse than the present silence.

The messages are written per request and not once per process. The handler reads the address afresh on every request, so a warning remembered from an earlier load could be wrong for the current one. The existing fuzz target drives the handler as well, so it will probably print a good deal more to standard error; its comparison between the body and `jsonString(app.server)` still holds, because both come from the same loop.

A test should redirect standard error and pin down four cases: the 11-byte address reports count 1 and offset 9, an empty address gives its own line, an unknown path gives one line even when it contains a line break, and a normal address gives no output. Each case should also check that the body is what it is today. A direct `jsonString` call on an invalid byte should stay silent, since that is the reason the reporting sits in the caller. The opening comment also has to change, because it names `jsonString` as the function that walks the text.

@@ -2,10 +2,13 @@
  * Answers the page's request for a small script that carries the server address, and writes that
  * address as a string literal fit for script source. A request passes from the handler made by
  * serverScriptHandler to serveServerScript, which compares the path and fills the reply.
- * jsonString walks the text one decoded sequence at a time, so it chooses escapes by code point
- * while ordinary text is copied as its original bytes.
+ * quoteJson walks the text one decoded sequence at a time, so it chooses escapes by code point
+ * while ordinary text is copied as its original bytes. A path that is not served, an empty address
+ * and an address with invalid bytes are each reported on standard error.
  */
 #include "server_script.h"
+
+#include <cstdio>
 
 #include "unicode_text.h"
 
@@ -18,7 +21,22 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(codePoint >> shift) & 0xF];
 }
 
-void notFound(shell::ResponseWriter& response) {
+// The bytes of a text that belong to no valid UTF-8 sequence.
+struct InvalidBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first one; meaningful when count > 0
+};
+
+// Writes the whole line in one call, so lines from different threads do not mix.
+void logLine(const std::string& message) {
+    const std::string line = "server script: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void notFound(const shell::Request& request, shell::ResponseWriter& response) {
+    // Quoted, so a line break in the path cannot split the entry. The query stays out, as it may
+    // hold private values.
+    logLine("404 for " + jsonString(request.method) + " " + jsonString(request.path));
     shell::Headers& headers = response.header();
     // A length set earlier for another body would not match the text written below.
     headers.remove("Content-Length");
@@ -28,9 +46,8 @@
     response.write("404 page not found\n");
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
+// The result of jsonString; also notes in `invalid` which bytes had to be replaced.
+std::string quoteJson(std::string_view text, InvalidBytes& invalid) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -41,6 +58,9 @@
         if (!ch.valid) {
             // Invalid input has length 1, so two bad bytes in a row give two replacement
             // characters.
+            // `at` is already past this byte.
+            if (invalid.count == 0) invalid.first = at - ch.length;
+            ++invalid.count;
             appendUnicodeEscape(out, 0xFFFD);
             continue;
         }
@@ -70,15 +90,37 @@
     return out;
 }
 
+// Reports an address the page cannot use as it stands. The address itself stays out of the line,
+// as it may carry credentials.
+void reportAddress(std::string_view server, const InvalidBytes& invalid) {
+    if (server.empty()) {
+        logLine("the server address is empty");
+    } else if (invalid.count > 0) {
+        logLine("the server address of " + std::to_string(server.size()) + " bytes has " +
+                std::to_string(invalid.count) + " outside valid UTF-8, the first at offset " +
+                std::to_string(invalid.first) + "; each is sent as U+FFFD");
+    }
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    InvalidBytes ignored;
+    return quoteJson(text, ignored);
+}
+
 void serveServerScript(const App& app, const shell::Request& request, shell::ResponseWriter& response) {
     if (request.path != "/server.js") {
-        notFound(response);
+        notFound(request, response);
         return;
     }
     shell::Headers& headers = response.header();
     headers.set("Content-Type", "application/javascript");
     headers.set("Cache-Control", "no-store");
-    response.write("window.VE_VAZAZO=" + jsonString(app.server) + ";");
+    InvalidBytes invalid;
+    const std::string literal = quoteJson(app.server, invalid);
+    reportAddress(app.server, invalid);
+    response.write("window.VE_VAZAZO=" + literal + ";");
 }
 
 shell::RequestHandler serverScriptHandler(const App& app) {
